The live input tests say little about what happens to the messages themselves. The recording test looks at the status byte and the length of each message, so a wrong note number or velocity would pass. The recording is taken only after the input stops, and every message comes from a thread of its own, so no test sends several in a row from one port thread. Please have recordings compared with what was sent, byte for byte, cover bursts and a recording taken while the player plays, and check the inbox's counters against the final figures. The existing checks must keep their strength.

The recording test is the weakest spot. It keeps a small `statuses` array with 0x90, 0xB0 and 0x80, and compares each recorded message only by `bytes[0]` and by its `size` of 3. The two data bytes are never looked at, although a recording is useless if the note number or the velocity is wrong.

A concrete case shows this. The test sends `{0x80, 60, 0}` last. If the recording came back with `{0x80, 61, 0}`, the present loop would compare 0x80 with 0x80 and 3 with 3, find the time in range, and pass. Under the new comparison, byte 0 matches, byte 1 is 61 against the 60 that was sent, and the test fails with the message index and the byte index in its output.

The cause is that the tests have no memory of what they sent. `send` pushes the bytes and forgets them, so each test has to restate its expectations by hand, and a hand-written list naturally shrinks to what is short to type. I want the fixture to remember every message in `sent_`, in order, and to let the checks compare against that. A new message in a test then takes part in the comparison without anyone having to extend a second array.

The second weakness is the sending side. `send` starts a thread, pushes one message and joins it. This gives the correct single-producer order, but a real port keeps one callback thread and may deliver several messages back to back. I therefore introduce `send_all`, which pushes a whole list from one thread, and I make `send` a call to it with a single message. Each test that uses `send` still gets one short-lived thread per message, and the push is still asserted to succeed for each one.

I append to `sent_` after `port.join()`, on the test's own thread. The vector is thus touched by one thread only, and the list that the checks read is complete as soon as the helper returns. Filling it from inside the lambda would also work because of the join, but it would mix the fixture's bookkeeping with the port's role for no benefit.

The third piece is the accounting. The inbox has its own counters for messages received, dropped and skipped, while the player's summary reports what the agent was delivered. A test that checks only the second number against a literal does not show that the two sides agree. `expect_accounted` ties them together: received equals the number sent, dropped and skipped are 0, and delivered equals received plus the note offs of the release. It also expects `notes_sounding` to be 0, so the separate lines that check this in the first two tests can give way to it without any loss.

The release count has to be an explicit argument, because the player itself adds note offs when it stops. In the test that stops with messages waiting, three messages are sent and the note 71 on status 0x92 is still sounding, so one release follows and the total is 4. The literal 4 stays next to the helper call, and so does the literal 5 in the first test. If I kept only the helper, a mistake in the fixture's own counting could hide, whereas the literals are independent of it.

That same test is also a good place for `send_all`. Its purpose is to stop while messages are still waiting, and three separate threads leave more time for the player to take the first ones before the stop. One thread pushing all three makes the intended situation more likely, though it still does not guarantee it. The expectations about the last two frames hold either way, since they concern the state after everything has been fed and the state after the release.

For the burst I send 12 note ons, for notes 60 to 71, in one go, and wait until all 12 keys show colour 1. Then I send the 12 note offs and wait until the keyboard is dark. At the end the sent list holds 24 messages, nothing is sounding, and the delivered count must be 24 with 0 releases. The recording must contain the same 24 messages in the same order, which a chord of 12 tests much better than three isolated events. I keep each burst at 12 because the inbox is bounded, and a burst that could overflow it would make the asserted pushes depend on timing.

The recording also needs a test while the player is playing. `take_recording` is documented to append what was fed since the last call, which suggests a viewing loop that calls it repeatedly. The present recording test takes it once, after `stop_early`, so a version that handed out the same messages again on every call would pass. The new test takes the recording after each of three notes into the same vector, and checks that its size equals the number of messages sent so far: 2, then 4, then 6.

That check inside the loop relies on a message being in the recording by the time its effect shows on the keys. I consider this sound, because the player's feeder runs ahead of the agent on the fast thread, and the documented contract speaks of messages already fed. Each round waits first for the note's key to light and then for the keys to go dark, so both messages of the round have been through the agent before the recording is taken.

After the loop I send one pedal message and stop at once, so the last part may come from the stop itself. The total must then be 7. One more call to `take_recording` must leave the size at 7, which covers the case of an empty remainder. I deliberately leave no note sounding at the stop in any recording test. Whether the note offs of the release belong in a recording is a question that these tests do not settle, and I do not want to fix an answer by accident.

The time checks move into `expect_recorded` together with the byte comparison. They stay as they are: each time is at most the length of the input event, and no time is earlier than the one before it. The helper takes the player and computes the length from `end_host_time` and `start_host_time`, so it has to run after `stop_early` and before `finish`. The size comparison is an `ASSERT_EQ`, so a short recording ends the helper before it indexes past the end, and the test for the plain recording keeps its own assertion of 3 messages.

The set-up test gains the accounting too. It discards the result of `finish`, although it sends one note and changes the colours while that note sounds. With `expect_accounted` and one release, it also shows that a changed set-up neither costs a message nor leaves the note on: one message received, two delivered. I leave the sustain test alone, because it runs two players on one inbox and `sent_` would add up over both runs. Finally, the opening comment should say that a recording is kept whole and can be taken in parts, since that is now something the tests pin down.

@@ -1,8 +1,8 @@
 // Live input through the agent on the threaded host: messages that a port's thread puts into
 // the inbox light the keys, the scale shows before any note, stopping feeds what is still
 // waiting, so the summary accounts for every message, and releases every note left sounding;
-// with sustain, the pedal holds keys lit; a recording keeps what was fed, and a set-up changed
-// while it plays reaches the agent.
+// with sustain, the pedal holds keys lit; a recording keeps what was fed, whole and once each,
+// also when it is taken in parts, and a set-up changed while it plays reaches the agent.
 #include "host/session/midi_inbox.h"
 #include "host/session/player.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using matrix_t = std::vector<std::uint8_t>;
+using message_t = std::vector<std::uint8_t>;
 
 class live_player : public ::testing::Test {
 protected:
@@ -29,10 +30,17 @@
     }
 
     // The port's side: one message, from a thread of its own like a port's callback thread.
-    void send(std::vector<std::uint8_t> bytes)
-    {
-        std::thread port([&] { ASSERT_TRUE(inbox_.push(bytes.data(), bytes.size())); });
+    void send(const message_t& message) { send_all({message}); }
+
+    // The same for several messages, one right after the other from a single thread.
+    void send_all(const std::vector<message_t>& messages)
+    {
+        std::thread port([&] {
+            for (const message_t& message : messages)
+                ASSERT_TRUE(inbox_.push(message.data(), message.size()));
+        });
         port.join();
+        sent_.insert(sent_.end(), messages.begin(), messages.end());
     }
 
     // Takes frames until the newest one shows matrix; false after a long wait (a hang guard,
@@ -57,6 +65,36 @@
         return m;
     }
 
+    // Every message sent went through the inbox to the agent, followed by released note offs
+    // for the notes that the stop found sounding.
+    void expect_accounted(const player_stats_t& stats, std::uint64_t released) const
+    {
+        EXPECT_EQ(inbox_.received(), sent_.size());
+        EXPECT_EQ(inbox_.dropped(), 0u);
+        EXPECT_EQ(inbox_.skipped(), 0u);
+        EXPECT_EQ(stats.messages_delivered, inbox_.received() + released);
+        EXPECT_EQ(stats.notes_sounding, 0u);
+    }
+
+    // recorded holds the messages sent, whole and in order, at times that never go back and lie
+    // within the input event. Call between stop_early and finish.
+    void expect_recorded(const player_t& player,
+                         const std::vector<kg_play::timed_midi_t>& recorded) const
+    {
+        const std::uint64_t length = player.end_host_time() - player.start_host_time();
+        ASSERT_EQ(recorded.size(), sent_.size());
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            ASSERT_EQ(recorded[i].size, sent_[i].size()) << "message " << i;
+            for (std::size_t b = 0; b < sent_[i].size(); ++b)
+                EXPECT_EQ(recorded[i].bytes[b], sent_[i][b]) << "message " << i << ", byte " << b;
+            EXPECT_LE(recorded[i].time_us, length);
+            if (i > 0) {
+                EXPECT_LE(recorded[i - 1].time_us, recorded[i].time_us);
+            }
+        }
+    }
+
+    std::vector<message_t> sent_; // every message the port has sent, in order
     player_config_t config_;
     midi_inbox_t inbox_;
     std::vector<kg_frames::led_frame_t> frames_;
@@ -85,7 +123,7 @@
     EXPECT_EQ(frames_.back().matrix, lit({{3, 5}}));
     const player_stats_t stats = player.finish();
     EXPECT_EQ(stats.messages_delivered, 5u); // the four sent and the note off of the release
-    EXPECT_EQ(stats.notes_sounding, 0u);
+    expect_accounted(stats, 1);
     EXPECT_EQ(stats.blobs, frames_.size());
     EXPECT_EQ(stats.blobs, 5u);
     EXPECT_EQ(stats.log_lines, 5u * 4u + 2u); // each datum and its bytes; the event's start and end
@@ -98,9 +136,7 @@
 {
     player_t player(config_, inbox_);
     player.start();
-    send({0x90, 60, 100});
-    send({0x92, 71, 100});
-    send({0x80, 60, 0});
+    send_all({{0x90, 60, 100}, {0x92, 71, 100}, {0x80, 60, 0}});
     player.stop_early();
     player.take_frames(frames_);
     ASSERT_GE(frames_.size(), 2u);
@@ -108,7 +144,32 @@
     EXPECT_EQ(frames_.back().matrix, lit({}));                       // then released
     const player_stats_t stats = player.finish();
     EXPECT_EQ(stats.messages_delivered, 4u);
-    EXPECT_EQ(stats.notes_sounding, 0u);
+    expect_accounted(stats, 1);
+}
+
+TEST_F(live_player, takes_a_burst_from_one_port_thread_without_losing_a_message)
+{
+    config_.record = true;
+    std::vector<message_t> note_ons;
+    std::vector<message_t> note_offs;
+    for (std::uint8_t note = 60; note < 72; ++note) {
+        note_ons.push_back({0x90, note, 100});
+        note_offs.push_back({0x80, note, 0});
+    }
+    player_t player(config_, inbox_);
+    player.start();
+    send_all(note_ons); // every key at once
+    ASSERT_TRUE(wait_for(player, matrix_t(12, 1)));
+    send_all(note_offs);
+    ASSERT_TRUE(wait_for(player, lit({})));
+    player.stop_early();
+    std::vector<kg_play::timed_midi_t> recorded;
+    player.take_recording(recorded);
+    expect_recorded(player, recorded);
+    const player_stats_t stats = player.finish();
+    EXPECT_EQ(stats.messages_delivered, 24u);
+    EXPECT_EQ(stats.recorded_dropped, 0u);
+    expect_accounted(stats, 0); // nothing was left to release
 }
 
 // The pedal reaches the live path: with sustain a released key stays lit until the pedal comes
@@ -148,18 +209,37 @@
     player.stop_early();
     std::vector<kg_play::timed_midi_t> recorded;
     player.take_recording(recorded);
-    const std::uint64_t length = player.end_host_time() - player.start_host_time();
-    EXPECT_EQ(player.finish().recorded_dropped, 0u);
     ASSERT_EQ(recorded.size(), 3u);
-    const std::uint8_t statuses[] = {0x90, 0xB0, 0x80};
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        EXPECT_EQ(recorded[i].bytes[0], statuses[i]) << i;
-        EXPECT_EQ(recorded[i].size, 3u);
-        EXPECT_LE(recorded[i].time_us, length);
-        if (i > 0) {
-            EXPECT_LE(recorded[i - 1].time_us, recorded[i].time_us);
-        }
-    }
+    expect_recorded(player, recorded);
+    const player_stats_t stats = player.finish();
+    EXPECT_EQ(stats.recorded_dropped, 0u);
+    expect_accounted(stats, 0);
+}
+
+// A viewing loop takes the recording in parts: together they hold each message once, in order.
+TEST_F(live_player, hands_out_each_recorded_message_once_when_taken_while_it_plays)
+{
+    config_.record = true;
+    player_t player(config_, inbox_);
+    player.start();
+    std::vector<kg_play::timed_midi_t> recorded;
+    for (std::uint8_t note = 60; note < 63; ++note) {
+        send({0x90, note, 100});
+        ASSERT_TRUE(wait_for(player, lit({{note - 59u, 1}})));
+        send({0x80, note, 0});
+        ASSERT_TRUE(wait_for(player, lit({})));
+        player.take_recording(recorded);
+        EXPECT_EQ(recorded.size(), sent_.size()) << "what has shown on the keys is recorded";
+    }
+    send({0xB0, 64, 127}); // may still be waiting when the input stops
+    player.stop_early();
+    player.take_recording(recorded);
+    expect_recorded(player, recorded);
+    player.take_recording(recorded);
+    EXPECT_EQ(recorded.size(), 7u) << "nothing is handed out twice";
+    const player_stats_t stats = player.finish();
+    EXPECT_EQ(stats.recorded_dropped, 0u);
+    expect_accounted(stats, 0);
 }
 
 TEST_F(live_player, takes_a_set_up_changed_while_it_plays_from_another_thread)
@@ -182,7 +262,7 @@
     EXPECT_THROW(player.apply_setup(changed), std::invalid_argument);
 
     player.stop_early();
-    player.finish();
+    expect_accounted(player.finish(), 1); // the change of set-up cost no message
     EXPECT_FALSE(player.apply_setup(config_.setup)) << "nothing to apply to after the end";
 }
 
